The reference resampler holds its whole intermediate picture in memory: one float row of the source width for every output row. For a wide source and a tall result this comes to hundreds of megabytes, although an output row needs only its own intermediate row. The tests and the benchmark both use this function, so their working memory should not grow with the output height beyond the returned picture itself. Please bring the intermediate storage down to a single row. The returned bytes must stay exactly as they are, because the fast resampler is judged against them.

The present code runs the two passes one after the other over the whole picture. The vertical pass fills `mid`, which is allocated with `height * src_w * 4` floats, and the horizontal pass starts only when the last row of `mid` is complete. The full intermediate picture therefore exists in memory at the moment when `out` is allocated as well.

Nothing in the arithmetic asks for that. In the horizontal pass, the pointer `e` is formed from `y * src_w` plus a clamped column index, so output row `y` reads intermediate row `y` and no other. The vertical pass writes row `i` of `mid` from the source alone. The two passes are tied together row by row, and the full-height buffer only reflects the order in which the loops are written.

The cost is easy to state. With a source 4000 pixels wide and a result 3000 rows tall, `mid` takes 4000 * 3000 * 4 floats, which is 192,000,000 bytes at four bytes per float. One row of the same width takes 64,000 bytes. The function is slow on purpose, so that its definition stays readable, but the memory use buys no clarity and makes large comparisons harder to run than they need to be.

I therefore put both passes inside the loop over `i`. The vertical pass fills a buffer of `src_w * 4` floats, the horizontal pass turns that buffer into the bytes of output row `i`, and the next row overwrites it. The buffer is allocated once, before the loop, so no allocation happens per row. `out` has to exist before the first row is finished, so its construction moves to the top of the function, and `h_scale` is computed beside `v_scale`.

Leaving the horizontal loops inline would work, but the loop over `i` would then hold two long nests in a row, each with its own `c`, `lo`, `hi`, `sum` and `weight_sum`. I move the horizontal pass into a small function, `resample_row`, which takes one row of floats and writes one row of bytes. It needs only `src_w`, `h_scale`, `width` and the two pointers, so its signature says plainly that no other row is involved.

I leave the vertical pass where it is. Moving it out too would look more symmetrical, but it would shift every line of its arithmetic for no gain in memory, and this is code in which a reviewer has to compare the arithmetic term by term. A common helper for both passes is even less attractive. The vertical pass narrows each product to float, while the horizontal pass narrows the weight before multiplying, so a shared version would need a switch at the very spot that decides the last bit.

Exactness is the main constraint. In `resample_row` the centre is still `(x + 0.5) * h_scale - 0.5`, the taps still run upwards from `lo` to `hi`, taps with zero weight are still skipped, `wf` is still the narrowed weight, and the sum is still divided by the narrowed `weight_sum`. Only the addressing changes: `e` no longer carries a row offset, and the output index counts from the start of the row. The values added and the order of the additions are the same, so the bytes should be the same too.

A small call shows this. The pixel tests already resize a 2 x 2 picture to width 1 and height 4. At present `mid` has 4 * 2 * 4 = 32 floats, and after the change it has 8. For the only output column `h_scale` is 2, so `c` is 0.5, `lo` is -3 and `hi` is 4. In the last output row, tap 4 clamps to column 1, which today starts at float (3 * 2 + 1) * 4 = 28 of `mid`. In the one-row buffer the same column starts at float 4, and it holds the same four values, because the vertical pass has just computed them for row 3.

Reusing the buffer brings one new risk, which is reading a value left over from the row before. That cannot happen as long as the vertical pass writes all `src_w` elements, four channels each, before the horizontal pass begins. The present comment on `mid` already relies on every element being written first. The buffer can stay uninitialised for the same reason, and I reword the comment so that it states the rule per output row.

The other edges are quiet. With a height of zero the loop body does not run and `out` is empty, as it is today. The offset of a row in `out` is formed as `std::int64_t{i} * width * 4`, so it is computed in 64 bits like the index it replaces. If memory is short, a large resize may now succeed where the allocation of `mid` throws today, and I see no caller that could depend on that failure.

The benchmark also calls this function. Its run time may move a little, since the horizontal pass now reads a row that was written just before instead of walking through a large block. Whether any figure derived from it is compared with older figures still has to be checked, but the pixels it gets back are unaffected.

For tests, the existing comparisons between the fast resampler and this function are the right guard, since any slip in the row offsets would show up as differing bytes. The cases that matter most are results with several rows from a source whose rows differ clearly, because those expose a stale buffer or a wrong output offset. A result of a single row would hide both mistakes. The opening comment of the source describes a buffer of `height` rows, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Resamples in two passes: columns first, into a float buffer of height rows by src_w pixels, then
- * rows, into bytes. A sample is the weighted sum of the source pixels around its centre, divided
+ * Makes one output row at a time, in two passes: columns first, into a float buffer of one row of
+ * src_w pixels, which the next output row overwrites, then along that row, into bytes.
+ * A sample is the weighted sum of the source pixels around its centre, divided
  * by the sum of the weights. The places where values narrow from double to float, and the order of
  * the additions, decide the last bit, so rearranging the arithmetic can change the output bytes.
  */
@@ -35,16 +36,45 @@
   return static_cast<unsigned char>(v + 0.5F);
 }
 
+// Horizontal pass for one output row: reads src_w four-float elements from mid and writes width
+// four-byte pixels to out. h_scale is the number of source columns per output column.
+void resample_row(const float *mid, int src_w, double h_scale, int width, unsigned char *out) {
+  for (int x = 0; x < width; ++x) {
+    const double c = (x + 0.5) * h_scale - 0.5;
+    const auto lo = static_cast<std::int64_t>(std::floor(c - 3.0));
+    const auto hi = static_cast<std::int64_t>(std::ceil(c + 3.0));
+    float sum[4] = {0, 0, 0, 0};
+    double weight_sum = 0.0;
+    for (std::int64_t j = lo; j <= hi; ++j) {
+      const double w = kernel(static_cast<double>(j) - c);
+      if (w == 0.0) {
+        continue;
+      }
+      weight_sum += w;
+      const auto wf = static_cast<float>(w);
+      const float *e = mid + clamp_index(j, src_w) * 4;
+      for (int ch = 0; ch < 4; ++ch) {
+        sum[ch] += e[ch] * wf;
+      }
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+      out[std::int64_t{x} * 4 + ch] = to_byte(sum[ch] / static_cast<float>(weight_sum));
+    }
+  }
+}
+
 } // namespace
 
 std::vector<unsigned char> reference_resize(const unsigned char *rgba, int src_w, int src_h,
                                             int width, int height) {
-  // Vertical pass: height rows of src_w four-float elements.
-  // Left uninitialised like a fresh heap block: every element is written first.
-  const std::unique_ptr<float[]> mid(
-      new float[static_cast<std::size_t>(std::int64_t{height} * src_w * 4)]);
+  std::vector<unsigned char> out(static_cast<std::size_t>(std::int64_t{width} * height * 4));
+  // The vertical pass's result for one output row: src_w four-float elements.
+  // Left uninitialised: each output row writes every element before any is read.
+  const std::unique_ptr<float[]> mid(new float[static_cast<std::size_t>(std::int64_t{src_w} * 4)]);
   const double v_scale = static_cast<double>(src_h) / static_cast<double>(height);
+  const double h_scale = static_cast<double>(src_w) / static_cast<double>(width);
   for (int i = 0; i < height; ++i) {
+    // Vertical pass for row i, into mid.
     // Centre of output row i in source rows: 8 rows to 4 gives scale 2 and centre 0.5 for i = 0,
     // so taps run from -3 to 4. The reach stays three rows each way however strong the reduction.
     const double c = (i + 0.5) * v_scale - 0.5;
@@ -68,39 +98,13 @@
       }
       for (int ch = 0; ch < 4; ++ch) {
         // Dividing by the weights actually used keeps a flat area at its level.
-        mid[static_cast<std::size_t>((std::int64_t{i} * src_w + x) * 4 + ch)] =
+        mid[static_cast<std::size_t>(std::int64_t{x} * 4 + ch)] =
             sum[ch] / static_cast<float>(weight_sum);
       }
     }
-  }
 
-  // Horizontal pass into bytes.
-  std::vector<unsigned char> out(static_cast<std::size_t>(std::int64_t{width} * height * 4));
-  const double h_scale = static_cast<double>(src_w) / static_cast<double>(width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double c = (x + 0.5) * h_scale - 0.5;
-      const auto lo = static_cast<std::int64_t>(std::floor(c - 3.0));
-      const auto hi = static_cast<std::int64_t>(std::ceil(c + 3.0));
-      float sum[4] = {0, 0, 0, 0};
-      double weight_sum = 0.0;
-      for (std::int64_t j = lo; j <= hi; ++j) {
-        const double w = kernel(static_cast<double>(j) - c);
-        if (w == 0.0) {
-          continue;
-        }
-        weight_sum += w;
-        const auto wf = static_cast<float>(w);
-        const float *e = mid.get() + (std::int64_t{y} * src_w + clamp_index(j, src_w)) * 4;
-        for (int ch = 0; ch < 4; ++ch) {
-          sum[ch] += e[ch] * wf;
-        }
-      }
-      for (int ch = 0; ch < 4; ++ch) {
-        out[static_cast<std::size_t>((std::int64_t{y} * width + x) * 4 + ch)] =
-            to_byte(sum[ch] / static_cast<float>(weight_sum));
-      }
-    }
+    // Horizontal pass for row i, into its bytes.
+    resample_row(mid.get(), src_w, h_scale, width, out.data() + std::int64_t{i} * width * 4);
   }
   return out;
 }
